A scrape of the metrics endpoint reports how the meters behave but not how they are configured. An alert on a stale meter therefore needs its polling interval copied by hand into the rule, and the copy goes wrong when the gateway file changes. Let every scrape also report, for each configured meter, its slave address, the kind of line it is on as the page words it, its polling interval in seconds, and whether it takes writes over MQTT and from the page. The existing families and log messages should stay as they are.

The metrics output is built from the published meters, and `start` then gives it extra sources: the MQTT client's counters when MQTT is enabled, the output queues' families, and `extra_metrics` when the caller passes one. None of these sources carries settings. `MetricsOutput` keeps a meter's state, round counts and the time of its last round, but its per-meter record has no interval. A rule such as "no round for five intervals" therefore has the time of the last round but not the length of an interval, and someone has to type that length into the rule.

The settings are already at hand in `start`. `config.lines` holds every line with its meters, and each `MeterConfig` has `data_id`, `slave`, `interval_ms` and `allow_writes`. The kind of the line is also worked out here, because the loop that fills `lines` for the page calls `line_kind(l)`. What is missing is one more source that puts these values into the exposition format.

I could extend `MetricsOutput` instead, since it receives the published meters. However, a `PublishedMeter` knows neither the kind of its line nor whether the page has a write token, so its constructor would have to take more. `MetricsOutput` is also described as a copy of what the events tell, and settings are not events. `add_source` exists for families that other parts own, so a source built in `start` fits without touching any interface.

I choose three gauge families. `qm412c_config_meter_info` has the constant value 1 and carries the slave address and the line kind as labels, which is the usual Prometheus form for descriptive text. `qm412c_config_meter_interval_seconds` carries the interval as a number, so that a rule can do arithmetic with it. `qm412c_config_meter_writes` is 1 or 0 for each way a write can arrive. The `config` part of the names keeps them apart from what is measured and makes a clash with an existing family unlikely, though I still have to check the names against the ones already rendered.

The writes family needs a `via` label because `allow_writes` alone does not answer the question. A meter may allow writes while the page has no token, and `WebPage` then takes none. The same meter may be in a gateway without MQTT. So the `mqtt` sample is 1 when the meter allows writes and MQTT is enabled, and the `page` sample is 1 when the meter allows writes and a token is set. Only the fact that a token exists enters the text, and the log line about the page already tells that.

That log line tests `config.metrics.write_token.empty()` to choose between "(read-only)" and "(writes with the token)". The new family asks the same question, so I put it into `page_takes_writes` and use it in both places. The two branches of the conditional swap because the helper asks the positive form, and both messages keep their wording.

Take a meter with data id 7 and slave 3 on an RS-485 line, polled every 1500 ms, with writes allowed, MQTT enabled and no write token. Today the scrape gets nothing about these settings from the sources added in `start`. With the new source it contains `qm412c_config_meter_info{data_id="7",slave="3",kind="RS-485"} 1`, then `qm412c_config_meter_interval_seconds{data_id="7"} 1.5`. The writes family gives 1 for `via="mqtt"` and 0 for `via="page"`.

A second meter on a Modbus TCP line with `interval_ms` at its default of 1000 and writes not allowed gives `kind="Modbus TCP"`, an interval of `1`, and 0 for both ways, whatever the outputs are. The division has to be by 1000.0, because integer division would turn 1500 ms into 1 second. `metric_sample_value` is declared to give the shortest text of a double, so I use it for the interval rather than `std::to_string`, which would print six decimals.

The exposition format wants all samples of a family together. Walking the meters once and writing all their samples in turn would interleave the families, so each family collects its samples in its own string and the three strings are joined at the end. Label escaping does not arise: the data id and slave are numbers, and the kind is one of the four fixed texts of `line_kind`, none of which contains a quote, a backslash or a line feed. I leave out the line's name, which is free text, because a query can match these families with the others by `data_id`.

The text is formed once and captured by value. The lambda therefore does not depend on how long the caller keeps `config`, unlike the queue source beside it, which holds the bus by reference. `prepare` has filled in the token before `start` runs, so the page's answer is final by then. With no meters configured, the text consists of the HELP and TYPE lines alone, which is still valid exposition text.

I add the source after `extra_metrics`, so the sources that are already there keep their order and the new families follow them. The source sits among the other metrics sources and exists only when metrics are enabled, so a gateway with MQTT alone publishes what it does today. The comment on `line_kind` says that the page uses its words, and it has to mention the scrape as well. The file's opening comment should also say that a scrape tells the settings.

A test can start `GatewayOutputs` with port 0, fetch the metrics and look for the samples of the two meters above. It should pin down the 1.5, which catches integer division, and the case where writes are allowed but no token is set, because there the two `via` samples differ. A further case with a token and without MQTT should give the opposite pair. It is also worth checking that the token's value appears nowhere in the scrape.

@@ -2,12 +2,13 @@
  * Builds the outputs that the configuration enables and joins them to the event bus. prepare comes
  * first and fills the secrets into the configuration; start then creates and attaches the outputs,
  * and only afterwards starts the web endpoint and last the MQTT client. The page and the MQTT
- * output share one way to submit writes. stop ends the endpoint alone, while the destructor also
- * finishes the client.
+ * output share one way to submit writes. Each scrape also tells the meters' settings, as they
+ * stood at the start. stop ends the endpoint alone, while the destructor also finishes the client.
  */
 #include "gateway_outputs.h"
 
 #include <cstdio>
+#include <string>
 
 #include "event_bus.h"
 #include "metrics_output.h"
@@ -22,7 +23,8 @@
   std::fprintf(stderr, "qm412c-host: %s\n", line.c_str());
 }
 
-// What the page calls the line.
+// What the page and the scrape's settings call the line. Goes into a label as it is, so no text
+// here may need escaping.
 const char* line_kind(const LineConfig& line) {
   switch (line.network.kind) {
     case LineKind::rtu_over_tcp:
@@ -33,6 +35,47 @@
       break;
   }
   return line.rs485 ? "RS-485" : "serial";
+}
+
+// Whether the page takes writes at all; the meter must allow them besides.
+bool page_takes_writes(const MetricsSettings& metrics) { return !metrics.write_token.empty(); }
+
+// The two lines that come before a gauge family's samples.
+std::string gauge_head(const std::string& name, const std::string& help) {
+  return "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
+}
+
+// What the gateway file sets for each meter, as families of their own: a rule can then compare
+// a meter's last round with its interval without a copy of the number.
+std::string settings_metrics_text(const GatewayConfig& config) {
+  const std::string info_name = "qm412c_config_meter_info";
+  const std::string interval_name = "qm412c_config_meter_interval_seconds";
+  const std::string writes_name = "qm412c_config_meter_writes";
+  // The samples of one family must stand together, so each family grows in its own text.
+  std::string info = gauge_head(info_name, "The meter's slave address and kind of line.");
+  std::string interval =
+      gauge_head(interval_name, "Time between the starts of two rounds, as configured.");
+  std::string writes =
+      gauge_head(writes_name, "Whether writes to the meter are taken this way (0 or 1).");
+
+  const bool by_mqtt = config.mqtt.enabled;
+  const bool by_page = page_takes_writes(config.metrics);
+  for (const LineConfig& line : config.lines) {
+    const std::string kind = line_kind(line);
+    for (const MeterConfig& meter : line.meters) {
+      // Left open for the labels that a family adds.
+      const std::string labels = "{data_id=\"" + std::to_string(meter.data_id) + "\"";
+      info += info_name + labels + ",slave=\"" + std::to_string(meter.slave) + "\",kind=\"" +
+              kind + "\"} 1\n";
+      interval +=
+          interval_name + labels + "} " + metric_sample_value(meter.interval_ms / 1000.0) + "\n";
+      writes += writes_name + labels + ",via=\"mqtt\"} " +
+                (meter.allow_writes && by_mqtt ? "1\n" : "0\n");
+      writes += writes_name + labels + ",via=\"page\"} " +
+                (meter.allow_writes && by_page ? "1\n" : "0\n");
+    }
+  }
+  return info + interval + writes;
 }
 
 }  // namespace
@@ -78,6 +121,9 @@
     // Held by reference: the bus must outlive each scrape.
     metrics_->add_source([&bus] { return output_queue_metrics_text(bus); });
     if (extra_metrics) metrics_->add_source(std::move(extra_metrics));
+    // Formed once and held by value: the settings do not change while the gateway runs, and the
+    // source does not depend on how long the caller keeps the configuration.
+    metrics_->add_source([text = settings_metrics_text(config)] { return text; });
     bus.attach("metrics", metrics_);
     std::vector<WebLine> lines;
     for (const LineConfig& l : config.lines) lines.push_back({l.name, line_kind(l)});
@@ -104,7 +150,7 @@
         "http://" + config.metrics.address + ":" + std::to_string(server_->port());
     log_line("metrics on " + url + "/metrics");
     log_line("page on " + url + "/" +
-             (config.metrics.write_token.empty() ? " (read-only)" : " (writes with the token)"));
+             (page_takes_writes(config.metrics) ? " (writes with the token)" : " (read-only)"));
   }
   // Without MQTT there is nothing left that can fail, so the start succeeds.
   return !mqtt_ || mqtt_->start(error);
